The goal record tests leave the record of a goal in progress only partly checked. The test for a working hero without a path compares saved bytes but does not read them back. The record with state 3 has no worker, so it could be refused for that reason alone. The "cut short" record loses only its last field.

Cover a fully filled goal at work, saved and loaded, also with no level in play. Refuse records cut after any field, and unit numbers, states and cost counts outside their range. A misread record would corrupt a resumed level.

A goal's record is not one fixed shape. Without a worker it goes from the target and a worker of -1 straight to the attach type, and with a worker four more integers for the two path ends come in between. The cost also varies, because it is a count followed by pairs. A reader that gets one of these shapes wrong shifts every field behind it, so I want the longest shape tested as thoroughly as the shortest.

The present coverage of a goal at work stops halfway. WorkerWithoutPathIsSavedOnItsCell sets Goal::Working, saves the goal, then saves it again with an empty path and compares the two byte sequences. The test ends there, so nothing in it shows that Goal::load accepts what Goal::save has just written. The bytes could be exactly as expected and still be refused or misread on resuming.

The table of damaged records has a subtler weakness. Its entry "state 3" is {0, -1, -1, 0, 3, 0}, which means target 0, no worker, attach type -1, no cost, state 3 and no upgrade. Goal::load promises to refuse a state other than 0 to 2, and also a worker that is absent where the state needs one. This record breaks both rules at once, so a refusal does not tell me which rule has worked.

Suppose the range check on the state were lost. The present entry would still throw cSaveFormatError, because a nonzero state without a worker is refused anyway, and the test would stay green. The record {0, 1, 2, 3, 9, 3, -1, 0, 3, 0} has worker 1 with path ends (2,3) and (9,3), so the pairing of worker and state is satisfied. Only the range of the state is left to refuse it. I keep the old entry and add this one, together with the same record at state -1.

The neighbouring entries show which sides are missing. "target is the unit count" checks the first number above the valid ones, so I add -2, the first number below the -1 that means none. The worker gets the same two cases, 2 and -2, in records that carry path ends and state 1. "assigned goal without a worker" covers state 1, and I add the matching record for state 2.

The cost count deserves two entries of its own. cGameResources::load refuses a negative count and one that the bytes left cannot hold, before it adds anything. A count of -1 checks the first rule. A count of 100 with only two integers behind it checks the second. I avoid a count of 1 there, because the two remaining integers would pass as one cost entry and the failure would only come later, at the missing state.

The "cut short" entry is {0, -1, -1, 0, 0}, a waiting goal that lacks nothing but its upgrade flag. It says nothing about a record that ends between the path ends or in the middle of the cost. I could write a table entry for each length, but that would be many near-copies to maintain. A loop over the prefixes of one full record covers each field boundary and stays correct if that record grows.

For the loop I need one record with every field set: {0, 1, 2, 3, 9, 3, 4, 2, 1, 7, 2, 5, 2, 1}. It has 14 fields, so the loop tries 14 lengths, from 0 to 13. With 8 fields kept, the record ends right after the cost count of 2, and the count must be refused because no entries follow. With 12 kept, both cost entries are complete and the state is missing. Under the present table neither of these lengths is tried.

A loop that only expects exceptions can pass for the wrong reason, for instance if the full record were itself invalid. So the test loads the whole record first and asserts that this does not throw. Each refusal after that can only come from the missing fields. A trace naming the number of fields kept makes a failure easy to place. I cut at whole fields rather than at single bytes, since the comment on ints() says that the tests need not know the byte layout.

The helper ints() takes a std::initializer_list, which cannot be built from a range of iterators, so it cannot encode a prefix. I change its parameter to a const reference to std::vector<int32_t>. The calls with a braced list keep compiling, because such a list initialises a vector of the same values, and the bytes come out the same. An overload next to the old function would do the same work twice.

The same full record also serves the round trip. The new test builds the goal through its setters, and it enters resource 2 before resource 1, because the save form lists costs by ascending id. It compares the saved bytes with the record, loads them and compares the fields. It then saves the loaded goal again and expects the same bytes. This second comparison also pins the path ends, which are all that a record keeps of a path.

The field comparison goes into the fixture, since the round trip and the test of the hero without a path both need it. It compares target, worker, attach type, cost amounts, state and upgrade flag. It leaves out the path on purpose: loading searches the way anew, so its middle cells need not match. For the hero on its own cell I make no claim about the loaded path, because what a search from a cell to itself returns still has to be checked.

Goal::load also documents that a goal gets no path when no level is in play. LevelRig has stop() for releasing the level, and the fixture's own UnitPtr members keep the units alive after that. The new test stops the level, loads the full record and expects the worker, the state and the upgrade flag, but no path. The fixture's game_ refers to a released object from then on, so the test must not touch it, and I say so in a comment.

All of this is test code, and no expectation is loosened: the old entries and comparisons stay where they are. I considered replacing the "state 3" and "cut short" entries with the stronger ones, but they cover the shape without a worker, which the new records do not. What the tests should pin down is that a goal at work survives saving and loading with its fields, and that a record damaged in one of these ways ends in cSaveFormatError.

@@ -24,7 +24,7 @@
 
 // Builds the expected records with the stream's own writeInt(), so the tests list the fields in
 // order and need not know how an integer is laid out in bytes.
-std::vector<uint8_t> ints(std::initializer_list<int32_t> values) {
+std::vector<uint8_t> ints(const std::vector<int32_t>& values) {
   cSaveStream stream;
   for (int32_t value : values) cSaveStream::writeInt(stream, value);
   return stream.bytes();
@@ -44,6 +44,22 @@
     ids_ = {{mill_, 0}, {hero_, 1}};
   }
 
+  // Compares what a record carries over unchanged. The path is left out, because loading searches
+  // it anew between its ends.
+  static void expectSameFields(Goal& loaded, Goal& saved) {
+    EXPECT_EQ(loaded.getTarget(), saved.getTarget());
+    EXPECT_EQ(loaded.getWorker(), saved.getWorker());
+    EXPECT_EQ(loaded.getAttachType(), saved.getAttachType());
+    EXPECT_EQ(loaded.getCost().getAmounts(), saved.getCost().getAmounts());
+    EXPECT_EQ(loaded.getState(), saved.getState());
+    EXPECT_EQ(loaded.getUpgrade(), saved.getUpgrade());
+  }
+
+  // The longest kind of record, a goal at work with every field set. In order: target 0, worker 1,
+  // path ends (2,3) and (9,3), attach type 4, two cost entries (resource 1, amount 7; resource 2,
+  // amount 5), state 2 and the upgrade flag.
+  const std::vector<int32_t> atWork_ = {0, 1, 2, 3, 9, 3, 4, 2, 1, 7, 2, 5, 2, 1};
+
   test::LevelRig level_;
   Game& game_;
   UnitPtr mill_, hero_;
@@ -103,6 +119,46 @@
   EXPECT_EQ(again.getState(), 1);
 }
 
+TEST_F(GoalTest, GoalAtWorkRoundTripsWithEveryField) {
+  cGameResources cost;
+  // Entered against the id order on purpose: the record lists the entries by ascending id.
+  cost.insert(2, 5);
+  cost.insert(1, 7);
+  Goal goal(mill_, cost);
+  goal.setWorker(hero_);
+  goal.setPath(boost::make_shared<std::vector<cPoint>>(std::vector<cPoint>{cPoint(2, 3), cPoint(9, 3)}));
+  goal.setAttachType(4);
+  goal.setState(Goal::Working);
+  goal.setUpgrade(true);
+  cSaveStream saved;
+  goal.save(saved, ids_);
+  EXPECT_EQ(saved.bytes(), ints(atWork_));
+  saved.seek(0, 0);
+  Goal again;
+  again.load(saved, units_);
+  expectSameFields(again, goal);
+  EXPECT_TRUE(again.getPath());
+  EXPECT_FALSE(again.getItem());
+  // Saving the loaded goal changes no byte, which also pins the ends of the path found again.
+  cSaveStream second;
+  again.save(second, ids_);
+  EXPECT_EQ(second.bytes(), saved.bytes());
+}
+
+TEST_F(GoalTest, WithoutALevelTheWorkerComesBackWithoutAPath) {
+  // From here on game_ refers to a released level and must not be used. The units live on through
+  // the fixture's own pointers.
+  level_.stop();
+  cSaveStream stream(ints(atWork_));
+  Goal goal;
+  goal.load(stream, units_);
+  EXPECT_EQ(goal.getTarget(), mill_);
+  EXPECT_EQ(goal.getWorker(), hero_);
+  EXPECT_FALSE(goal.getPath());
+  EXPECT_EQ(goal.getState(), 2);
+  EXPECT_TRUE(goal.getUpgrade());
+}
+
 TEST_F(GoalTest, WorkerWithoutPathIsSavedOnItsCell) {
   Goal goal(mill_, cGameResources());
   goal.setWorker(hero_);
@@ -116,6 +172,11 @@
   cSaveStream again;
   goal.save(again, ids_);
   EXPECT_EQ(again.bytes(), saved.bytes());
+  // Such a record, with both ends on one cell, has to be readable too.
+  saved.seek(0, 0);
+  Goal loaded;
+  loaded.load(saved, units_);
+  expectSameFields(loaded, goal);
 }
 
 TEST_F(GoalTest, UpgradeFieldReadsAnyNonzeroAsTrue) {
@@ -147,7 +208,16 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"target is the unit count", ints({2, -1, -1, 0, 0, 0})},
+      {"target below none", ints({-2, -1, -1, 0, 0, 0})},
+      {"worker is the unit count", ints({0, 2, 2, 3, 9, 3, -1, 0, 1, 0})},
+      {"worker below none", ints({0, -2, 2, 3, 9, 3, -1, 0, 1, 0})},
       {"state 3", ints({0, -1, -1, 0, 3, 0})},
+      // With a worker present, nothing but the range of the state is wrong in these two.
+      {"state 3 with a worker", ints({0, 1, 2, 3, 9, 3, -1, 0, 3, 0})},
+      {"state -1 with a worker", ints({0, 1, 2, 3, 9, 3, -1, 0, -1, 0})},
+      {"working goal without a worker", ints({0, -1, -1, 0, 2, 0})},
+      {"cost count below zero", ints({0, -1, -1, -1, 0, 0})},
+      {"cost count past the end", ints({0, -1, -1, 100, 0, 0})},
       {"waiting goal with a worker", ints({0, 1, 2, 3, 9, 3, -1, 0, 0, 0})},
       {"assigned goal without a worker", ints({0, -1, -1, 0, 1, 0})},
       {"cut short", ints({0, -1, -1, 0, 0})},
@@ -159,6 +229,20 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     cSaveStream stream(test.bytes);
+    Goal goal;
+    EXPECT_THROW(goal.load(stream, units_), cSaveFormatError);
+  }
+}
+
+TEST_F(GoalTest, RecordCutAfterAnyFieldIsRefused) {
+  // The whole record loads, so each refusal below comes from the missing fields alone.
+  cSaveStream whole(ints(atWork_));
+  Goal complete;
+  ASSERT_NO_THROW(complete.load(whole, units_));
+  for (size_t kept = 0; kept < atWork_.size(); ++kept) {
+    SCOPED_TRACE("fields kept: " + std::to_string(kept));
+    const std::vector<int32_t> fields(atWork_.begin(), atWork_.begin() + kept);
+    cSaveStream stream(ints(fields));
     Goal goal;
     EXPECT_THROW(goal.load(stream, units_), cSaveFormatError);
   }
